Rescanning, appending, inserting, deleting and loading a TIFF all rewrite the document file at once. An operator who deletes the wrong page or rescans over a good document cannot get the earlier pages back. Add an undo entry with the usual shortcut to the Páginas menu that takes back the last ten of these operations, newest first, and returns to the page shown before. Rotations not yet written are undone first, all together, and those made before loading a file must come back when the load is undone. A fully undone document must count as untouched. Closing the window forgets the history.

The page operations in this window write straight into the document file. borrarPagina calls TiffFile::deletePage on archivoDocumento, cargarImagen puts the chosen file over it with copyAsNew, and aplicarPaginas replaces it or adds the scanned pages to it. Each of them then reloads the view from the changed file. The display copy does not help, because mostrarDocumento deletes the old one and makes a new one from the document as it now is.

So a mistake is final as soon as it is made. The confirmation in borrarPagina protects against a stray click, but not against an operator who has the wrong page in view and answers yes. Rescanning and loading a file carry more risk still, since either can replace the whole document. What is missing is a copy of the document from just before each operation and a way to put it back.

The simplest design is to save whole files. TiffFile edits pages without changing the encoding of the others, so an inverse for each operation is conceivable: insert the deleted page again, or delete the appended ones. That needs different logic for every case, and a replaced document would still need a full copy. One copy of the file per operation covers all the cases with the same code, and nombreTemporal already hands out numbered names for such files. borrarTemporales removes everything up to m_n, so a copy named that way is cleaned up on closing even if something else forgets it.

The time stamp of these copies matters. The caller notes the document's modification time and afterwards takes the file only when it exists and is newer. If undo restored the file with the current time, a document returned to its first state would look changed. I therefore use copyKeepingTime both for taking the copy and for putting it back. A state that already includes an earlier operation carries the time of that operation, so it still counts as changed, which is correct.

The saved flag has to travel with the state for the same reason. After an undo back to the start, done should not ask whether to keep changes that no longer exist. borrarPagina needs care here, because it sets m_guardado to false before it even asks for confirmation. The old value has to be read ahead of that assignment, otherwise every undone deletion would restore false. I leave the assignment where it is, since moving it would change when the closing question appears.

The history needs somewhere to live, and the class declaration stays as it is. A small QObject child of the dialog, local to this source file and found by object name, holds the list of states and keeps the menu action's text and enabled state current. It needs no signals of its own, so it does without Q_OBJECT; the lookup asks for a plain QObject and casts it. The undo handler is a lambda in the constructor like the other handlers, which gives it access to the private members it needs.

Rotations need a decision, because they stay pending in the view until a page operation or closing writes them. If undo went straight to the last saved state, it would silently throw away turns made since then. Such turns are newer than any page operation, so undo takes them back first: when hasPendingEdits is true, it reloads the document, returns to the same page and leaves the stack alone. Both rotation handlers refresh the action, so undo is available even when a rotation is the only change.

Turns made before an operation belong to the state that the operation replaces. aplicarPaginas and borrarPagina already call guardarEdiciones and volcarCopia before they touch the document, so a copy taken after those calls contains the turns. cargarImagen does not: it clears the view and the turns are gone. It now makes the same two calls before it takes its state, so undoing a load brings back the document as the operator saw it. As a consequence, the turns are also written to the document when the load itself then fails.

Failures fall into two groups. deletePage leaves the old file as it was when it fails, and copyAsNew probably does too, since it writes beside the target and renames. When a deletion or a load fails in this way, the state is discarded and the history gains no operation that did not happen. A scan of several pages is different, because the loop in aplicarPaginas appends or inserts one page at a time and can stop halfway. There the state goes on the stack as soon as the staged file is written, so undo can also remove the pages of a half-finished scan.

The copy itself can fail too, for example on a full disk. The operation still goes ahead as it does today, but older states must not remain below a gap, because the next undo would then take back two operations under the name of one. In that case the whole history is emptied. I also limit it to ten states, since each one is a complete multi-page file; the eleventh operation drops the oldest state together with its file.

Take a saved three-page document with page 2 in view and no temporary number used yet. Today, confirming the deletion calls deletePage with page 2, leaves two pages in the file, and offers no way back. With the history, the three-page file is first copied to temp1.tif, and the entry then reads "Deshacer borrar página". Triggering it restores the three pages with their former time, shows page 2 again and sets m_guardado back to true.

The second example starts without a document file and appends a scan of two pages. Today the staged file becomes the document, and m_guardado turns false. In the new code the recorded state has an empty archivo, which means that there was no document. Undoing it removes the file and the display copy, clears the view, sets the page box to "0" and restores the plain title. This needs its own branch, because mostrarDocumento returns early when the file is missing and would leave the undone pages in view.

Undo also has to stay out of the way of a running scan, whose pages are applied to the document when it ends, so the handler does nothing while m_operacion is set. On closing, done empties the history before the temporary files go, because the same window may be used for another document afterwards. An early return from done during a scan leaves the history alone, which is right, as the window stays open. The page box probably keeps the undo shortcut for its own text while it has the focus, as is usual for a line edit; the menu entry works regardless.

A test should delete page 2 of three, undo, and compare the page count, the current page, the modification time and guardado() with their values before. Further cases are undoing the first scan of a new document, where the file must be gone, and a rotation after a deletion, where the first undo keeps two pages and the second restores three. Rotating, loading a file and undoing should give back the rotated page. Finally, after eleven operations only ten can be undone, and after closing the action is disabled and no temporary file is left.

@@ -2,8 +2,9 @@
  * Edits a multi-page TIFF document through a display copy that is shown in the view. Each button
  * and its menu entry lead to the same handler. A page operation first writes pending rotations
  * into the display copy and copies it back over the document. It then edits the document file, and
- * mostrarDocumento makes a fresh copy and reopens it. m_operacion marks a running scan, which
- * blocks a second scan and closing. done() writes the copy back, asks whether to keep an unsaved
+ * mostrarDocumento makes a fresh copy and reopens it. Before the edit the document is kept in a
+ * numbered temporary file, from which "Deshacer" puts it back. m_operacion marks a running scan,
+ * which blocks a second scan, undo and closing. done() writes the copy back, asks whether to keep an unsaved
  * document and removes the numbered temporary files counted by m_k and m_n.
  */
 #include "imaging/forms/TFImgDig.h"
@@ -17,9 +18,13 @@
 #include "imaging/FileCopy.h"
 #include "imaging/TiffFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 
@@ -36,6 +41,116 @@
     // The destructor restores the cursor on every way out of a scope, early returns included.
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The most page operations that can be undone. Each one keeps a whole document file.
+constexpr int kMaxDeshacer = 10;
+
+// The object name the dialog finds its undo stack by.
+const QString kNombrePila = QStringLiteral("pilaDeshacer");
+
+// The document as it was just before one page operation.
+struct EstadoDocumento
+{
+    QString operacion;    // the operation, as the menu entry names it
+    QString archivo;      // the temporary file with the document; empty when there was none
+    int pagina = 1;       // the page shown then
+    bool guardado = true; // whether the document counted as saved then
+    bool valido = true;   // false when the document could not be copied
+
+    // Makes `documento` what it was. The file's time comes back too, so a caller that looks at
+    // the time sees a fully undone document as untouched.
+    bool reponer(const QString &documento) const
+    {
+        if (archivo.isEmpty())
+            return !QFileInfo(documento).isFile() || QFile::remove(documento);
+        return copyKeepingTime(archivo, documento);
+    }
+
+    void descartar() const
+    {
+        if (!archivo.isEmpty())
+            QFile::remove(archivo);
+    }
+};
+
+// Copies the document to `temporal`; without a document the state only says that there was none.
+EstadoDocumento tomarEstado(const QString &operacion, const QString &documento, const QString &temporal, int pagina,
+                            bool guardado)
+{
+    EstadoDocumento estado;
+    estado.operacion = operacion;
+    estado.pagina = pagina;
+    estado.guardado = guardado;
+    if (QFileInfo(documento).isFile()) {
+        estado.archivo = temporal;
+        estado.valido = copyKeepingTime(documento, temporal);
+    }
+    return estado;
+}
+
+// The states that can be brought back, newest last, and the menu entry that does it. It is a
+// child of the dialog, which finds it by name.
+class PilaDeshacer : public QObject
+{
+public:
+    PilaDeshacer(QAction *accion, QObject *parent) : QObject(parent), m_accion(accion)
+    {
+        setObjectName(kNombrePila);
+        actualizar(false);
+    }
+
+    static PilaDeshacer &de(const QObject *ventana)
+    {
+        return *static_cast<PilaDeshacer *>(ventana->findChild<QObject *>(kNombrePila));
+    }
+
+    bool vacia() const { return m_estados.isEmpty(); }
+    EstadoDocumento ultimo() const { return m_estados.last(); }
+
+    void apilar(const EstadoDocumento &estado)
+    {
+        // An operation that cannot be undone also cuts off the older ones: going back to them
+        // would undo it unannounced.
+        if (!estado.valido) {
+            vaciar();
+            return;
+        }
+        m_estados.append(estado);
+        if (m_estados.size() > kMaxDeshacer)
+            m_estados.takeFirst().descartar();
+        actualizar(false);
+    }
+
+    void quitar()
+    {
+        m_estados.takeLast().descartar();
+        actualizar(false);
+    }
+
+    void vaciar()
+    {
+        for (const EstadoDocumento &estado : m_estados)
+            estado.descartar();
+        m_estados.clear();
+        actualizar(false);
+    }
+
+    // Names in the menu entry what it would undo; pending rotations (`giros`) come first.
+    void actualizar(bool giros)
+    {
+        m_accion->setEnabled(giros || !vacia());
+        if (giros)
+            m_accion->setText(QStringLiteral("Deshacer giros"));
+        else if (!vacia())
+            m_accion->setText(QStringLiteral("Deshacer %1").arg(m_estados.last().operacion));
+        else
+            m_accion->setText(QStringLiteral("Deshacer"));
+    }
+
+private:
+    QAction *m_accion;
+    QList<EstadoDocumento> m_estados;
 };
 
 } // namespace
@@ -64,9 +179,16 @@
     layout()->setMenuBar(menu);
     menu->addMenu(QStringLiteral("&Archivo"))
         ->addActions({m_ui->miCargarImagen, m_ui->miImprimir, m_ui->miGrabar, m_ui->miCerrar});
-    menu->addMenu(QStringLiteral("&Páginas"))
-        ->addActions({m_ui->miRedigitalizar, m_ui->miAgregar, m_ui->miInsertar, m_ui->miBorrar,
-                      m_ui->miRotarIzquierda, m_ui->miRotarDerecha});
+    auto *deshacer = new QAction(this);
+    deshacer->setObjectName(QStringLiteral("miDeshacer"));
+    deshacer->setShortcut(QKeySequence(QKeySequence::Undo));
+    // Parented to the dialog; PilaDeshacer::de finds it from there.
+    new PilaDeshacer(deshacer, this);
+    QMenu *menuPaginas = menu->addMenu(QStringLiteral("&Páginas"));
+    menuPaginas->addActions({m_ui->miRedigitalizar, m_ui->miAgregar, m_ui->miInsertar, m_ui->miBorrar,
+                             m_ui->miRotarIzquierda, m_ui->miRotarDerecha});
+    menuPaginas->addSeparator();
+    menuPaginas->addAction(deshacer);
     menu->addMenu(QStringLiteral("&Ver"))
         ->addActions({m_ui->miAjustarVentana, m_ui->miAjustarAncho, m_ui->miAjustarAlto, m_ui->miTamanoLibre});
     menu->addMenu(QStringLiteral("&Scanner"))->addActions({m_ui->miConfigScanner, m_ui->miMostrarInterfaz});
@@ -88,6 +210,42 @@
     on(m_ui->miRotarIzquierda, &QAction::triggered, [this] { rotarIzquierda(); });
     on(m_ui->btRotarDerecha, &QPushButton::clicked, [this] { rotarDerecha(); });
     on(m_ui->miRotarDerecha, &QAction::triggered, [this] { rotarDerecha(); });
+    on(deshacer, &QAction::triggered, [this] {
+        // A running scan edits the document when it ends, so nothing is undone meanwhile.
+        if (!m_operacion.isEmpty())
+            return;
+        // Pending rotations are newer than any page operation. The document does not have them
+        // yet, so showing it again drops them.
+        if (m_ui->ImgEdit->hasPendingEdits()) {
+            const int page = m_ui->ImgEdit->currentPage();
+            mostrarDocumento();
+            m_paginas->showPage(page);
+            return;
+        }
+        PilaDeshacer &pila = PilaDeshacer::de(this);
+        if (pila.vacia())
+            return;
+        const EstadoDocumento estado = pila.ultimo();
+        // A state that cannot be put back stays on the stack, so the operator can try again.
+        if (!estado.reponer(archivoDocumento)) {
+            aviso(QStringLiteral("No se puede deshacer %1").arg(estado.operacion));
+            return;
+        }
+        m_guardado = estado.guardado;
+        pila.quitar();
+        if (!estado.archivo.isEmpty()) {
+            mostrarDocumento();
+            m_paginas->showPage(estado.pagina);
+            return;
+        }
+        // There was no document before the operation: the window is empty again.
+        m_ui->ImgEdit->clear();
+        if (!m_copia.isEmpty())
+            QFile::remove(m_copia);
+        m_copia.clear();
+        m_ui->edPagina->setText(QStringLiteral("0"));
+        setWindowTitle(kTitulo);
+    });
     on(m_ui->miCargarImagen, &QAction::triggered, [this] { cargarImagen(); });
     on(m_ui->btConfigScanner, &QPushButton::clicked, [this] { configurarScanner(); });
     on(m_ui->miConfigScanner, &QAction::triggered, [this] { configurarScanner(); });
@@ -161,6 +319,8 @@
     m_ui->ImgEdit->clear();
     if (!m_copia.isEmpty())
         QFile::remove(m_copia);
+    // The cleared view has no pending rotations left to undo.
+    PilaDeshacer::de(this).actualizar(false);
     // Each reload uses a new number; borrarTemporales removes scan1..scan<m_k>.
     m_copia = nombreCopia(++m_k);
     QString error;
@@ -246,6 +406,15 @@
     const QString staged = nombreTemporal(++m_n, "tif");
     QString error;
     bool ok = TiffFile::writePages(staged, pages, grey ? PageFormat::GreyDocument : PageFormat::BlackWhiteDocument, &error);
+    // Kept even when a later step fails: some of the pages may be in the document by then, and
+    // undo takes them out again.
+    if (ok) {
+        const QString nombre = op == Operacion::Reemplazar ? QStringLiteral("redigitalizar")
+                               : op == Operacion::Agregar  ? QStringLiteral("agregar páginas")
+                                                           : QStringLiteral("insertar páginas");
+        PilaDeshacer::de(this).apilar(
+            tomarEstado(nombre, archivoDocumento, nombreTemporal(++m_n, "tif"), at, m_guardado));
+    }
     // Replacing, or a document that does not exist yet, makes the staged file the whole document.
     if (ok && (op == Operacion::Reemplazar || !QFileInfo(archivoDocumento).isFile())) {
         ok = copyAsNew(staged, archivoDocumento);
@@ -269,6 +438,8 @@
 {
     if (m_ui->ImgEdit->isEmpty())
         return;
+    // Read before it is overwritten, because undoing the deletion restores it.
+    const bool guardado = m_guardado;
     m_guardado = false;
     // A document's only page cannot be deleted.
     if (m_ui->ImgEdit->pageCount() == 1) {
@@ -284,8 +455,15 @@
     guardarEdiciones();
     volcarCopia();
     QString error;
-    if (!TiffFile::deletePage(archivoDocumento, page, &error))
+    const EstadoDocumento antes = tomarEstado(QStringLiteral("borrar página"), archivoDocumento,
+                                              nombreTemporal(++m_n, "tif"), page, guardado);
+    if (TiffFile::deletePage(archivoDocumento, page, &error)) {
+        PilaDeshacer::de(this).apilar(antes);
+    } else {
+        // The document is as it was, so there is nothing to undo.
+        antes.descartar();
         aviso(error);
+    }
     // Reloaded whether or not the delete worked.
     mostrarDocumento();
 }
@@ -295,11 +473,13 @@
     // The turn only stays pending in the view; the next page operation or closing writes it
     // through guardarEdiciones.
     m_ui->ImgEdit->rotateLeft();
+    PilaDeshacer::de(this).actualizar(m_ui->ImgEdit->hasPendingEdits());
 }
 
 void TFImgDig::rotarDerecha()
 {
     m_ui->ImgEdit->rotateRight();
+    PilaDeshacer::de(this).actualizar(m_ui->ImgEdit->hasPendingEdits());
 }
 
 void TFImgDig::cargarImagen()
@@ -318,12 +498,21 @@
         aviso(QStringLiteral("No se puede leer %1: %2").arg(QFileInfo(file).fileName(), error));
         return;
     }
+    // Rotations go into the document first, so undoing the load brings them back with it.
+    const int page = std::max(1, m_ui->ImgEdit->currentPage());
+    guardarEdiciones();
+    volcarCopia();
+    const EstadoDocumento antes = tomarEstado(QStringLiteral("cargar imagen"), archivoDocumento,
+                                              nombreTemporal(++m_n, "tif"), page, m_guardado);
     // The view lets go of the current copy before the document it came from is overwritten.
     m_ui->ImgEdit->clear();
+    PilaDeshacer::de(this).actualizar(false);
     if (!copyAsNew(file, archivoDocumento)) {
+        antes.descartar();
         aviso(QStringLiteral("No se puede copiar %1").arg(QFileInfo(file).fileName()));
         return;
     }
+    PilaDeshacer::de(this).apilar(antes);
     m_guardado = false;
     mostrarDocumento();
 }
@@ -372,6 +561,8 @@
     if (!m_guardado && !Dialogs::confirm(QStringLiteral("¿Desea guardar la imágen?")))
         QFile::remove(archivoDocumento);
     m_guardado = true;
+    // The window may be opened again for another document, which these states do not belong to.
+    PilaDeshacer::de(this).vaciar();
     borrarTemporales();
     QDialog::done(result);
 }
